The checks on remove_below cover a single case: one old file at the bottom of a very deep tree, beside one recent file at the top. Nothing pins down what it keeps inside subfolders, how it treats links and folders that were empty from the start, or what it reports when an entry cannot be removed. A mistake there would delete recent studies or hide a failed removal. Please cover these cases, including a recent file halfway down a very deep tree, and have the deep remove_dir_tree check count files at several levels.

The existing remove_below check builds a tree of 21,000 nested folders with one old IM1 at the bottom, puts recent.zip beside that tree, and expects one removal and an empty first_left. That shows that the walk reaches the bottom and clears the folders on its way up. It says little about the decisions the function makes on the way, because every subfolder in that tree ends up empty.

The most important gap is a subfolder that has to stay. The contract of remove_below is that files go when the rule holds for them, and that a subfolder goes only if it is empty afterwards. Today the only kept entry lies directly in the folder that is handed in, so no check has a subfolder surviving because of its content. An error there would either delete something recent or report a rightly kept folder as a failure in first_left.

I start with a shallow tree, because it is easiest to read when it fails. It has old.zip at the top, an old and a recent file together in mixed, an old file in spent/deeper, and the nested folders empty/deeper. The expected count is 3 for the three old files. Only mixed is left at the top, with only recent.dcm in it, and first_left is empty because a folder kept for its content was never meant to go.

The same question matters at depth, since the walk works with a bounded number of descriptors and has to climb back through folders that it cannot remove. For this I put an old file at level 0, an old and a recent one at level 10,500, and an old IM1 at level 21,000. Three files should go, and exactly 10,500 nested folders should remain, because everything below the recent file is emptied and everything above it is still in use.

To build such a tree, make_deep_tree has to accept more than its fixed IM1 in the deepest folder. I let it take a list of files, each with a level, a name and whether it is old, and create them while the folder of that level is open. A second builder for mixed trees would repeat the delicate part, which is holding only two descriptors at a time. The path is too long to hand to the system in one piece, so the files have to be made during the descent anyway.

Checking the remaining depth has the same path-length problem, so fs::exists on the deepest kept folder is no use. I count the levels by descriptors, opening "d" again and again and closing each parent afterwards. The count starts at -1, so a missing top folder gives -1 and cannot be mistaken for a top folder without subfolders, which gives 0.

With the list in place, the deep remove_dir_tree check can ask for more at almost no cost. At present it expects 1, since IM1 is the only file, and a walk that overlooked files on intermediate levels in its count would still pass. With files at levels 0, 10,500 and 21,000 the expected count is 3. The check that the study folder no longer exists stays as it is.

Links need their own case, because the rule is documented as seeing the entry's own status. I cross the ages on purpose: old links point to a recent file and to a folder, while recent links point to an old file and to the same folder. If the walk used the target's status, old-link would stay and recent-link would go. The right outcome is two removals, with recent-folder-link and recent-link left, and both files in the outside folder untouched.

Setting those ages needs care, since the present utimensat call passes 0 as its flags and would change the target of a link. The shared helper passes AT_SYMLINK_NOFOLLOW, which makes no difference for ordinary files and sets the link's own times otherwise. It also asserts that the call succeeds, whereas the result is ignored today. A file that silently kept its current time would otherwise show up as a puzzling failure of the removal.

Folders raise a separate question: the rule is meant for files, and empty folders go regardless of what it says. I use a rule that always answers false and also expects never to be given a folder's status. With full/IM1 and empty/deeper as input, the count is 0, only full remains, and IM1 is still inside it. This case opens the folder itself, because it needs a rule of its own instead of the age rule. A further short case confirms that the folder handed in stays, even when nothing is left in it.

For a failed removal I reuse WriteProtected, as the remove_dir_tree check does. With old files locked/IM1 and IM2, the protected one has to stay, IM2 has to go, and the count is 1. As root, first_left is "locked/IM1" in double quotes, followed by a colon and "Operation not permitted (os error 1)". For any other user the reason is "Permission denied (os error 13)". The test skips where the protection cannot be applied, just as the existing one does.

That choice of reason text is currently written inside the remove_dir_tree check. I move it into a small function that both checks use, so the expected wording for root and for other users stays in one place. The full error expected from remove_dir_tree does not change.

The age rule is also worth sharing. The time of 1,000,000,000 seconds and the cutoff of 1,500,000,000 seconds are written in two distant places now, tied together only by a comment. Named constants next to the rule make the relation plain. A helper opens the folder and runs remove_below with that rule. If the folder cannot be opened, it records a test failure and returns an empty Removal, since a gtest ASSERT cannot be used in a function that returns a value.

None of this touches the functions under test, and each expectation follows from their documented contract or from behaviour that the present checks already rely on. The shallow cases use TempDir. The deep ones stay in MemoryScratch, because thousands of nested folder removals are slow on a disk, and its destructor can clear the 10,500 levels that are left over. The new deep case also runs under the limit of 64 open files, so it exercises the climb through kept folders under the same pressure as the existing one.

@@ -1,9 +1,9 @@
 /*
  * Checks remove_dir_tree and remove_below, which remove folder trees through descriptors. The
  * tests cover what they count, that they remove links as links, which names and errors they refuse
- * with, and that trees 21,000 levels deep go with few open descriptors. Deep trees are built level
- * by level through descriptors, in memory-backed scratch folders, and removed under a lowered
- * open-file limit.
+ * with, what remove_below keeps and what it reports, and that trees 21,000 levels deep go with few
+ * open descriptors. Deep trees are built level by level through descriptors, in memory-backed
+ * scratch folders, and removed under a lowered open-file limit.
  */
 #include "files/folder_tree.hpp"
 
@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/write_protected.hpp"
@@ -27,6 +31,45 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// The modification time given to old files, and the cutoff that it lies before.
+constexpr std::time_t old_time = 1'000'000'000;
+constexpr std::time_t cutoff = 1'500'000'000;
+
+// The rule given to remove_below: whether an entry was last modified before the cutoff.
+bool is_old(const struct stat& own_status) { return own_status.st_mtim.tv_sec < cutoff; }
+
+// Sets the access and modification times of `name` in the folder `fd` to old_time; for a link
+// its own times, not those of its target.
+void make_old_at(int fd, const std::string& name) {
+  const struct timespec old[2] = {{.tv_sec = old_time, .tv_nsec = 0},
+                                  {.tv_sec = old_time, .tv_nsec = 0}};
+  ASSERT_EQ(::utimensat(fd, name.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+void make_old(const fs::path& path) { make_old_at(AT_FDCWD, path.string()); }
+
+void write_old_file(const fs::path& path) {
+  write_file(path, "old");
+  make_old(path);
+}
+
+// Removes the old files below `folder` with remove_below.
+Removal remove_old_below(const fs::path& folder) {
+  auto opened = open_folder(folder);
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return {};
+  }
+  return remove_below(std::move(*opened), is_old);
+}
+
+// Why a file under WriteProtected stays: root meets the immutable file, anyone else the
+// read-only folder.
+std::string protected_reason() {
+  return ::geteuid() == 0 ? "Operation not permitted (os error 1)"
+                          : "Permission denied (os error 13)";
+}
 
 TEST(RemoveDirTree, removes_the_folder_and_everything_below_counting_files) {
   TempDir dir;
@@ -109,9 +152,7 @@
     // The walk goes on past the protected entry, so IM2 is still removed, yet the result is an
     // error naming the first entry left, relative to the folder.
     ASSERT_FALSE(removed);
-    // Root meets the immutable file, anyone else the read-only folder.
-    const std::string reason = ::geteuid() == 0 ? "Operation not permitted (os error 1)"
-                                                : "Permission denied (os error 13)";
+    const std::string reason = protected_reason();
     EXPECT_EQ(removed.error(), "Ordner " + (dir / "study").string() +
                                    " nicht vollständig entfernt: \"locked/IM1\": " + reason);
   }
@@ -122,29 +163,54 @@
 // A ZIP entry can sit 21,000 folders deep in a container of 84 KB.
 constexpr int hostile_depth = 21'000;
 
-// Makes `depth` nested folders "d" below `top` with the file "IM1" in the deepest, by
+// A file of a deep tree, `level` folders below its top.
+struct DeepFile {
+  int level;
+  std::string name;
+  bool old;
+};
+
+// Makes those of `files` that belong to `level` in the folder `fd`.
+void add_deep_files(int fd, int level, const std::vector<DeepFile>& files) {
+  for (const DeepFile& file : files) {
+    if (file.level != level) continue;
+    const int made = ::openat(fd, file.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0) << file.name << " at level " << level;
+    ::close(made);
+    if (file.old) make_old_at(fd, file.name);
+  }
+}
+
+// Makes `depth` nested folders "d" below `top` with `files` at their levels, by
 // descriptors: the path is longer than the system takes in one piece.
-void make_deep_tree(const fs::path& top, int depth) {
+void make_deep_tree(const fs::path& top, int depth, const std::vector<DeepFile>& files) {
   fs::create_directories(top);
-  // Only two descriptors are open at a time: each parent is closed once its child is open.
+  // Only two folders are open at a time: each parent is closed once its child is open.
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  add_deep_files(fd, 0, files);
   for (int level = 0; level < depth; ++level) {
     ASSERT_EQ(::mkdirat(fd, "d", 0700), 0) << level;
     const int below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     ASSERT_GE(below, 0) << level;
     fd = below;
-  }
-  const int file = ::openat(fd, "IM1", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ::close(file);
-  // Access and modification times are both set to 1,000,000,000 seconds, below the 1,500,000,000
-  // cutoff that remove_below is given later.
-  const struct timespec old[2] = {{.tv_sec = 1'000'000'000, .tv_nsec = 0},
-                                  {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
-  ::utimensat(fd, "IM1", old, 0);
+    add_deep_files(fd, level + 1, files);
+  }
   ::close(fd);
+}
+
+// How many nested folders "d" are below `top`, counted by descriptors; -1 without `top`.
+int depth_below(const fs::path& top) {
+  int depth = -1;
+  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0) {
+    ++depth;
+    const int below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = below;
+  }
+  return depth;
 }
 
 // A temporary folder in memory where the machine has one: on a disk, each of 21,000
@@ -192,7 +258,10 @@
 
 TEST(RemoveDirTree, removes_a_tree_of_any_depth_with_few_descriptors) {
   MemoryScratch dir;
-  make_deep_tree(dir / "study", hostile_depth);
+  make_deep_tree(dir / "study", hostile_depth,
+                 {{0, "DICOMDIR", false},
+                  {hostile_depth / 2, "IM2", false},
+                  {hostile_depth, "IM1", true}});
   Result<std::uint64_t> removed = 0U;
   {
     // 64 descriptors against 21,000 levels: the walk cannot keep one descriptor per level.
@@ -201,26 +270,22 @@
     removed = remove_dir_tree(dir / "study");
   }
   ASSERT_TRUE(removed) << removed.error();
-  // Only IM1 is counted; none of the 21,000 folders is.
-  EXPECT_EQ(*removed, 1U);
+  // The files at the top, halfway down and at the bottom are counted; none of the 21,000
+  // folders is.
+  EXPECT_EQ(*removed, 3U);
   EXPECT_FALSE(fs::exists(dir / "study"));
 }
 
 TEST(RemoveBelow, an_old_file_at_any_depth_goes_with_the_folders_left_empty) {
   MemoryScratch dir;
-  make_deep_tree(dir / "history/study", hostile_depth);
+  make_deep_tree(dir / "history/study", hostile_depth, {{hostile_depth, "IM1", true}});
   write_file(dir / "history/recent.zip", "kept");
   Removal removal;
   {
     OpenFileLimit limit(64);
     ASSERT_TRUE(limit.active());
-    auto folder = open_folder(dir / "history");
-    ASSERT_TRUE(folder) << folder.error();
-    // The predicate sees each entry's stat: IM1's mtime is below the cutoff, while recent.zip's is
-    // current.
-    removal = remove_below(std::move(*folder), [](const struct stat& info) {
-      return info.st_mtim.tv_sec < 1'500'000'000;
-    });
+    // IM1's mtime is below the cutoff, while recent.zip's is current.
+    removal = remove_old_below(dir / "history");
   }
   EXPECT_EQ(removal.removed, 1U);
   // An empty first_left means no entry meant to go was left behind.
@@ -229,5 +294,106 @@
   EXPECT_EQ(testing_support::listing(dir / "history"), std::vector<std::string>{"recent.zip"});
 }
 
+TEST(RemoveBelow, a_recent_file_at_any_depth_keeps_just_the_folders_above_it) {
+  MemoryScratch dir;
+  constexpr int kept_level = hostile_depth / 2;
+  make_deep_tree(dir / "history", hostile_depth,
+                 {{0, "old", true},
+                  {kept_level, "old", true},
+                  {kept_level, "recent", false},
+                  {hostile_depth, "IM1", true}});
+  Removal removal;
+  {
+    OpenFileLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    removal = remove_old_below(dir / "history");
+  }
+  EXPECT_EQ(removal.removed, 3U);
+  // The folders that stay for their content were not meant to go.
+  EXPECT_EQ(removal.first_left, "");
+  EXPECT_EQ(depth_below(dir / "history"), kept_level);
+}
+
+TEST(RemoveBelow, removes_old_files_and_empty_folders_and_keeps_the_rest) {
+  TempDir dir;
+  const fs::path history = dir / "history";
+  write_old_file(history / "old.zip");
+  write_old_file(history / "mixed/old.dcm");
+  write_file(history / "mixed/recent.dcm", "kept");
+  write_old_file(history / "spent/deeper/old.dcm");
+  fs::create_directories(history / "empty/deeper");
+  const Removal removal = remove_old_below(history);
+  // The three old files; folders go uncounted.
+  EXPECT_EQ(removal.removed, 3U);
+  EXPECT_EQ(removal.first_left, "");
+  EXPECT_EQ(testing_support::listing(history), std::vector<std::string>{"mixed"});
+  EXPECT_EQ(testing_support::listing(history / "mixed"), std::vector<std::string>{"recent.dcm"});
+}
+
+TEST(RemoveBelow, the_folder_itself_stays_when_nothing_is_left_in_it) {
+  TempDir dir;
+  write_old_file(dir / "history/study/old.dcm");
+  EXPECT_EQ(remove_old_below(dir / "history").removed, 1U);
+  ASSERT_TRUE(fs::is_directory(dir / "history"));
+  EXPECT_TRUE(fs::is_empty(dir / "history"));
+}
+
+TEST(RemoveBelow, asks_the_rule_about_no_folder_and_clears_empty_ones_regardless) {
+  TempDir dir;
+  const fs::path history = dir / "history";
+  write_file(history / "full/IM1", "kept");
+  fs::create_directories(history / "empty/deeper");
+  auto folder = open_folder(history);
+  ASSERT_TRUE(folder) << folder.error();
+  const Removal removal = remove_below(std::move(*folder), [](const struct stat& own_status) {
+    EXPECT_FALSE(S_ISDIR(own_status.st_mode));
+    return false;
+  });
+  EXPECT_EQ(removal.removed, 0U);
+  EXPECT_EQ(removal.first_left, "");
+  EXPECT_EQ(testing_support::listing(history), std::vector<std::string>{"full"});
+  EXPECT_TRUE(fs::exists(history / "full/IM1"));
+}
+
+TEST(RemoveBelow, judges_a_link_by_its_own_age_and_leaves_its_target) {
+  TempDir outside;
+  TempDir dir;
+  const fs::path home = outside / "home";
+  const fs::path history = dir / "history";
+  write_old_file(home / "old.dcm");
+  write_file(home / "recent.dcm", "kept");
+  fs::create_directories(history);
+  // The ages are crossed: following a link would give the opposite answer for the files.
+  fs::create_symlink(home / "recent.dcm", history / "old-link");
+  fs::create_directory_symlink(home, history / "old-folder-link");
+  make_old(history / "old-link");
+  make_old(history / "old-folder-link");
+  fs::create_symlink(home / "old.dcm", history / "recent-link");
+  fs::create_directory_symlink(home, history / "recent-folder-link");
+  const Removal removal = remove_old_below(history);
+  EXPECT_EQ(removal.removed, 2U);
+  EXPECT_EQ(removal.first_left, "");
+  EXPECT_EQ(testing_support::listing(history),
+            (std::vector<std::string>{"recent-folder-link", "recent-link"}));
+  EXPECT_EQ(testing_support::listing(home),
+            (std::vector<std::string>{"old.dcm", "recent.dcm"}));
+}
+
+TEST(RemoveBelow, names_the_first_entry_left_and_goes_on_past_it) {
+  TempDir dir;
+  const fs::path history = dir / "history";
+  write_old_file(history / "locked/IM1");
+  write_old_file(history / "IM2");
+  {
+    WriteProtected locked(history / "locked/IM1");
+    if (!locked.active()) GTEST_SKIP() << "cannot write-protect a file here";
+    const Removal removal = remove_old_below(history);
+    EXPECT_EQ(removal.removed, 1U);
+    EXPECT_EQ(removal.first_left, "\"locked/IM1\": " + protected_reason());
+  }
+  EXPECT_TRUE(fs::exists(history / "locked/IM1"));
+  EXPECT_FALSE(fs::exists(history / "IM2"));
+}
+
 }  // namespace
 }  // namespace dederu::files
